Several demo tests try an interaction in one direction only, so a program that gets the other direction wrong still passes. The message dialog is only answered No. The list has one row selected, and that selection is never moved. The popup menu is only left by choosing its item. The scroll bar only steps forward. After Escape, nothing checks that the modal dialog closes and the form is usable again. Please cover these other outcomes too, including leaving the dialog with text in its edit. Keep the existing checks as strict as they are.

These tests drive the demo from another process and read the outcome from its labels, windows and pixels. Several of them stop at the first outcome. The message dialog is answered with No and the label must read "message: 7"; nothing asks for the result of Yes. A layer that returned 7 whatever button was pressed would pass. The same shape recurs in the modal dialog, the list, the popup menu and the scroll bar, so I treat them together as one gap.

The modal dialog test is the most uneven. After the accepted OK it waits until the TDemoDialog window is gone and checks that main is enabled again. After Escape it checks only that the label reads "modal: 2 ". If the cancel path left main disabled, or left the dialog on the screen, the test would not notice. Both runs should end with the same three checks: window gone, label right, form enabled.

There is also a weak point in the refusal. After OK with "no" the test sends WM_NULL and checks that dlg is still visible. A visible dialog is not necessarily a modal one, because the form could already have been enabled before the close query refused. Checking is_enabled(main) at that moment closes this hole, and it must be false, since the modal call has not ended.

For Escape I want two runs, one with an empty edit and one holding "yes". The label consists of the result and the text, so the two runs must give "modal: 2 " and "modal: 2 yes". The second value matters because it differs from "modal: 1 yes" only in the number. It shows that the cancel button's result is reported even when the text is one that OK accepts. I do not use "no" with Escape, because whether the close query also refuses a cancel still has to be checked in the demo.

The present Escape run leaves the edit untouched, so its expected label also proves that a new dialog starts empty. If I simply set the text in both runs, that proof would be lost. I therefore read the edit before writing to it and expect an empty string each time. This is at least as strict as today, and in the last run it also covers a dialog opened after another one was cancelled.

For the message dialog the smallest useful addition is a second box answered with Yes. The button's result is IDYES, which is 6 in the Windows headers, so the label must go from "message: 7" to "message: 6". No stale box can be picked up, because the label probably changes only once the first call has returned. The window handle from answer_message_box is checked as well, so a box that never appears fails in its own right and not only through the label.

The list test selects row 1 and waits until a pixel near the row's right edge is RGB(0, 0, 128). That proves the handler paints a selected row navy, but it would also pass if the handler painted every row navy, or never repainted a row that lost its selection. Moving the selection and looking at both rows tells these cases apart.

I use rows 1 and 0, in that order. Row 0 lies above row 1, so it does not depend on how tall the list is further down, whereas rows 2 and 3 might be outside the visible part. With row 1 selected, row 1 must be navy and row 0 must not be. With row 0 selected, the colours change places. Today only the first half of the first pair is checked.

A check that a pixel is not navy can pass for the wrong reason, for example when the rectangle was read wrongly. Here each row is also required to be navy while it is selected, through the same lambda, so a wrong position would fail there. I ask for the item rectangle at every poll, because a selection may scroll the list. The polling has to stay, since the demo paints in its own process. The lambda's local point also gets a name other than p, so it no longer hides the fixture's process.

The popup menu needs a run that ends without a choice. I highlight the item with VK_DOWN and then press VK_ESCAPE, so there is something that could wrongly be run. The menu window must disappear and the "menu:" label must keep the text it had before. I compare with the text read at the start, because I do not want to assume the label's first value beyond its prefix. Reading it again after an ordinary choice would be useless, as "menu: hello" would look the same whether or not the item ran twice.

Checking that a label has not changed is a race unless something later is known to have been handled. A click on Objects serves as that marker. It is posted after the menu window has gone, and once the "objects:" label shows its four names, a command left by the menu should have been handled as well. After that I open the menu a second time and choose the item, expecting "menu: hello", so a menu that stops working after a cancel is found too.

The scroll bar test posts SB_LINEDOWN twice and expects "bar: 2". An implementation that adds one for every WM_HSCROLL, whatever the code, would pass. One SB_LINEUP must give "bar: 1" and another "bar: 0". I wait for each label separately, so that a step of the wrong size shows up at once. I stop at 0, where the bar started, because its lower limit is not something this test establishes.

Opening the dialog and opening the menu now each happen more than once, and each needs a request followed by a wait restricted to the demo's pid. I put both into the fixture, along with a wait for a window class to disappear. The alternative is to repeat the PostMessageA call with its screen coordinates and the window queries in every case, which would bury the few lines that differ. The helpers return the HWND and leave ASSERT_NE in the test body, because a fatal assertion inside a helper would return only from that helper.

The new popup case gets its own test, since it needs the "menu:" label in its first state, and each test starts a new demo process. The other additions continue existing tests, because they depend on the state reached there: the scroll bar at 2, or a dialog that has already been accepted once. I leave the demo program alone; the new expectations follow from the results, labels and colours that the tests already rely on, together with the Windows value of IDYES.

@@ -36,6 +36,25 @@
   void expect_status(const std::string& prefix, const std::string& text) {
     std::string last;
     EXPECT_TRUE(gui::wait_text(status(prefix), text, gui::default_wait, &last)) << last;
+  }
+
+  // Opens the modal dialog and waits for its window; null when it does not come.
+  HWND open_dialog() {
+    gui::click(button("Modal..."));
+    return gui::wait_window({.pid = p.pid(), .class_name = "TDemoDialog"});
+  }
+  // Opens the list's popup menu and waits for its window; null when it does not come.
+  HWND open_list_menu() {
+    HWND list = gui::child(main, "ListBox");
+    const RECT r = gui::window_rect(list);
+    // The message carries screen coordinates, here 20 pixels inside the list's corner.
+    PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(r.left + 20, r.top + 20));
+    // The system's window class for popup menus.
+    return gui::wait_window({.pid = p.pid(), .class_name = "#32768"});
+  }
+  // Waits until the demo has no window of the class left.
+  bool own_window_gone(const std::string& class_name) {
+    return gui::wait_no_window({.pid = p.pid(), .class_name = class_name});
   }
 
   gui::Process p;
@@ -74,10 +93,10 @@
   expect_status("keys:", "keys: 2");
 }
 
-// Runs the dialog twice: first refused and then accepted with OK, then left with Escape.
+// Runs the dialog three times: first refused and then accepted with OK, then left with Escape,
+// once with an empty edit and once with a text in it.
 TEST_F(LayerDemo, ModalDialogReturnsItsResultAndItsCloseQueryCanRefuse) {
-  gui::click(button("Modal..."));
-  HWND dlg = gui::wait_window({.pid = p.pid(), .class_name = "TDemoDialog"});
+  HWND dlg = open_dialog();
   ASSERT_NE(dlg, nullptr);
   EXPECT_FALSE(gui::is_enabled(main));
   HWND edit = gui::child(dlg, "Edit");
@@ -87,19 +106,28 @@
   // after the refused OK.
   gui::send(dlg, WM_NULL);
   EXPECT_TRUE(gui::is_visible(dlg));  // refused
+  EXPECT_FALSE(gui::is_enabled(main));  // and still modal
   gui::set_text(edit, "yes");
   gui::press_key(edit, VK_RETURN);  // the default button
-  EXPECT_TRUE(gui::wait_no_window({.pid = p.pid(), .class_name = "TDemoDialog"}));
+  EXPECT_TRUE(own_window_gone("TDemoDialog"));
   // The label holds the result and the text: 1 is OK.
   expect_status("modal:", "modal: 1 yes");
   EXPECT_TRUE(gui::is_enabled(main));
 
-  gui::click(button("Modal..."));
-  dlg = gui::wait_window({.pid = p.pid(), .class_name = "TDemoDialog"});
-  ASSERT_NE(dlg, nullptr);
-  gui::press_key(gui::child(dlg, "Edit"), VK_ESCAPE);  // the cancel button
-  // 2 is Cancel. The text of the new dialog is empty, so the label ends with the space before it.
-  expect_status("modal:", "modal: 2 ");
+  for (const char* text : {"", "yes"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    dlg = open_dialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(gui::is_enabled(main));
+    edit = gui::child(dlg, "Edit");
+    EXPECT_EQ(gui::text_of(edit), "");  // nothing is left from the dialog before
+    gui::set_text(edit, text);
+    gui::press_key(edit, VK_ESCAPE);  // the cancel button
+    EXPECT_TRUE(own_window_gone("TDemoDialog"));
+    // 2 is Cancel. With an empty text the label ends with the space before it.
+    expect_status("modal:", std::string("modal: 2 ") + text);
+    EXPECT_TRUE(gui::is_enabled(main));
+  }
 }
 
 TEST_F(LayerDemo, MessageDialogShowsAtItsPositionAndReturnsTheButton) {
@@ -115,6 +143,11 @@
   gui::answer_message_box(p.pid(), "No");
   // 7 is IDNO, the result of the No button.
   expect_status("message:", "message: 7");
+
+  // The other button has a result of its own: 6 is IDYES.
+  gui::click(button("Message"));
+  EXPECT_NE(gui::answer_message_box(p.pid(), "Yes").window, nullptr);
+  expect_status("message:", "message: 6");
 }
 
 TEST_F(LayerDemo, ExceptionInAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
@@ -140,36 +173,63 @@
   const std::vector<int> heights{40, 20, 30, 24};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gui::list_item_height(list, i), heights[static_cast<std::size_t>(i)]);
 
-  // A selected item is drawn by the program's handler in its colours.
-  gui::send(list, LB_SETCURSEL, 1);
-  gui::send(list, WM_PAINT);
-  RECT item{};
-  // Windows copies the rectangle between the processes for this message, so a local pointer works.
-  gui::send(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  // Ten pixels in from the right edge lies past the short name, which starts at the left, so the
-  // pixel shows the row's fill. This p hides the fixture's process.
-  POINT p{item.right - 10, (item.top + item.bottom) / 2};
-  ClientToScreen(list, &p);
-  // Navy, the handler's brush for a selected row; polled because the painting is done by the other
-  // process.
-  EXPECT_TRUE(gui::wait_until([&] { return gui::screen_pixel(p.x, p.y) == RGB(0, 0, 128); }));
-  EXPECT_EQ(gui::list_selected(list), 1);
+  // A selected item is drawn by the program's handler in its colours: navy is the handler's brush
+  // for a selected row.
+  const auto is_navy = [&](int row) {
+    RECT item{};
+    // Windows copies the rectangle between the processes for this message, so a local pointer
+    // works.
+    gui::send(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Ten pixels in from the right edge lies past the short name, which starts at the left, so the
+    // pixel shows the row's fill.
+    POINT at{item.right - 10, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &at);
+    return gui::screen_pixel(at.x, at.y) == RGB(0, 0, 128);
+  };
+  // The selection moves from row 1 to row 0, and the colour must move with it.
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    gui::send(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+    gui::send(list, WM_PAINT);
+    // Polled because the painting is done by the other process.
+    EXPECT_TRUE(gui::wait_until([&] { return is_navy(row); }));
+    EXPECT_TRUE(gui::wait_until([&] { return !is_navy(1 - row); }));
+    EXPECT_EQ(gui::list_selected(list), row);
+  }
 }
 
 TEST_F(LayerDemo, PopupMenuShowsItsVisibleItemsAndRunsTheChosenOne) {
-  HWND list = gui::child(main, "ListBox");
-  const RECT r = gui::window_rect(list);
-  // The message carries screen coordinates, here 20 pixels inside the list's corner.
-  PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(r.left + 20, r.top + 20));
-  // The system's window class for popup menus.
-  HWND menu = gui::wait_window({.pid = p.pid(), .class_name = "#32768"});
+  HWND menu = open_list_menu();
   ASSERT_NE(menu, nullptr);
   // Down twice comes back to the one item shown: the hidden one is not there.
   gui::press_key(menu, VK_DOWN);
   gui::press_key(menu, VK_DOWN);
   gui::press_key(menu, VK_RETURN);
   expect_status("menu:", "menu: hello");
-  EXPECT_TRUE(gui::wait_no_window({.pid = p.pid(), .class_name = "#32768"}));
+  EXPECT_TRUE(own_window_gone("#32768"));
+}
+
+TEST_F(LayerDemo, PopupMenuLeftWithEscapeRunsNothingAndOpensAgain) {
+  HWND label = status("menu:");
+  ASSERT_NE(label, nullptr);
+  const std::string before = gui::text_of(label);
+  HWND menu = open_list_menu();
+  ASSERT_NE(menu, nullptr);
+  // The item is highlighted first, so there is one that Escape must not run.
+  gui::press_key(menu, VK_DOWN);
+  gui::press_key(menu, VK_ESCAPE);
+  EXPECT_TRUE(own_window_gone("#32768"));
+  // This click comes after the menu. Once its label has changed, a command from the menu would
+  // have been handled too, so the text read next is final.
+  gui::click(button("Objects"));
+  expect_status("objects:", "objects: apple Banana cherry date");
+  EXPECT_EQ(gui::text_of(label), before);
+
+  menu = open_list_menu();
+  ASSERT_NE(menu, nullptr);
+  gui::press_key(menu, VK_DOWN);
+  gui::press_key(menu, VK_RETURN);
+  expect_status("menu:", "menu: hello");
 }
 
 TEST_F(LayerDemo, GlyphButtonsRadioButtonsAndScrollBarRaiseTheirEvents) {
@@ -194,6 +254,11 @@
   PostMessageA(main, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
   PostMessageA(main, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
   expect_status("bar:", "bar: 2");
+  // Back to the start, one step at a time.
+  PostMessageA(main, WM_HSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar));
+  expect_status("bar:", "bar: 1");
+  PostMessageA(main, WM_HSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(bar));
+  expect_status("bar:", "bar: 0");
 }
 
 TEST_F(LayerDemo, ApplicationWindowOwnsTheTaskbarButtonAndMinimizesTheProgram) {
